The softkey guidance tests check that "previous " is not locked when there is a level to go back to. These checks also pass if filling the page never touches the lock bit and the bit happens to be clear already. They should fail whenever a fill leaves "previous " locked from before, because a stale lock would otherwise go unnoticed.

The lock state of "previous " is a bit in `CBF_PreviousEntry.kindFlags`, and that entry is shared by every page that is filled. Both tests fill a page through `Softkeys` and then expect `CMD_F_LOCKED` to be clear. Neither one establishes the state of the bit before the fill, so the result depends on what the process did earlier. If the bit is already clear, the expectation holds even when the fill does nothing to it.

Take a fill that sets the lock correctly but has lost the code that clears it. With the bit clear at the start, `kindFlags & CMD_F_LOCKED` is zero after `Softkeys(5)` for "SETUP.", and the present check passes. If the bit is set just before the fill, the same faulty fill leaves the expression nonzero and the check fails. A correct fill clears the bit in both cases, so the tests still pass with the program as it stands. The comment in the second test already says that a fill sets or clears the bit.

I set the bit directly in the shared entry, after `Guide` and immediately before the fill, so nothing but the fill can account for the cleared bit. I could rely on another test having left the entry locked, but that would tie the result to test order and would fail to help when a test runs alone. Producing the lock with a fill from hand-built frames would also work, but it needs more setup and makes the precondition depend on the function under test. I use `|=` so that the other flags of the entry keep their values.

Setting the bit by hand has one side effect to handle. The second test goes on to two hand-built frames that leave no level to go back to, where it presumably expects the lock to be set. If the first fill failed to clear my bit, that later expectation could pass on the leftover value. I therefore make the unlocked check in that test an `ASSERT_FALSE`, which ends the test there and guarantees that the later part starts from a clear bit. In the "SETUP." test the message check that follows does not depend on the lock, so `EXPECT_FALSE` remains the right choice, with a message that names the likely fault.

@@ -40,19 +40,25 @@
 TEST_F(InterpTest, DotAfterSubTableCommandOffersItsSubCommands)
 {
     Guide("SETUP.");
+    // The shared entry is locked by hand, so that the check after the fill passes only when the
+    // fill itself clears the bit.
+    CBF_PreviousEntry.kindFlags |= CMD_F_LOCKED;
     auto keys = Softkeys(5);
     EXPECT_EQ(keys, (std::vector<std::string>{"  ALPHA  ", "  BETA   ", kBlank, kBlank, kPrevious}));
-    EXPECT_FALSE(CBF_PreviousEntry.kindFlags & CMD_F_LOCKED);
+    EXPECT_FALSE(CBF_PreviousEntry.kindFlags & CMD_F_LOCKED) << "the fill has to clear a lock left from before";
     EXPECT_STREQ(MSG_Text(), "") << "guidance shows no error for an unfinished line";
 }
 
 TEST_F(InterpTest, PreviousIsLockedOnlyWithNothingToGoBackTo)
 {
     Guide("");
-    // Called only for its side effect: filling a page also sets or clears the lock bit of the
-    // shared CBF_PreviousEntry, so the check has to follow the fill directly.
+    // Softkeys is called only for its side effect: filling a page also sets or clears the lock bit
+    // of the shared CBF_PreviousEntry, so the check has to follow the fill directly. The bit is set
+    // by hand first, since a bit that is clear already would hide a fill that never clears it.
+    CBF_PreviousEntry.kindFlags |= CMD_F_LOCKED;
     Softkeys(4);
-    EXPECT_FALSE(CBF_PreviousEntry.kindFlags & CMD_F_LOCKED) << "the mode's table sits above the prompt's frames";
+    // Fatal, because the locked case below has to start from a clear bit.
+    ASSERT_FALSE(CBF_PreviousEntry.kindFlags & CMD_F_LOCKED) << "the mode's table sits above the prompt's frames";
     CmdEntry *slots[4];
     // Two hand-built frames, the mode's table directly above CBF_OkTable. The fill gets the top
     // frame and the base of the array, and these two leave no level to go back to.
